When a preflight warning comes up while printing, nothing records what happened. An object may be skipped or the job cancelled, and a dialog that fails to open silently counts as consent to print. Someone looking at an incomplete or badly printed page cannot tell which of these occurred. Each warning should leave one readable line on stderr giving the page, the subject and the outcome. Printing itself must behave as before.

PreflightWarn runs the modal dialog and reduces its result to 1 or 0. Skip and Cancel give 0, and any other value gives 1. That collapse is right for the callers, but it loses information. Print, Escape and a dialog that never opened all become the same 1, while Skip and Cancel become the same 0. The callers probably report a left-out object as a success, so after the job has finished nothing explains a missing shape. The failed dialog is the worst case, because the user is never asked and the object goes out as if it had been approved.

The place to report is PreflightWarn itself, since it is the one function that still holds the raw dialog result, the warning type and the quiet flag. Reporting at the call sites would repeat the same code and would see only the 1 or 0. The device layer does have UdxRaise, but it exists for checks that refuse an operation and return a status. A user's answer is not a refusal, and recording it there could confuse tests that collect raises. A plain line on stderr needs only cstdio and leaves the page content alone, because that goes to the job's own file or context.

The line carries the page number, a short name for the warning, its type number and the outcome. The type number stays because it also selects the dialog's texts, so the line can be matched with what the user saw. The job's state pointer can be null, as PsWrapMode already allows for, so the page falls back to 0 in that case. A type outside 1 to 7 is named unknown instead of reading past the table. For a kept object the wording is "kept" and not "printed", since a warning can also concern a clipping region, and the job may still fail later.

Take type 4 on page 2, answered with Skip. Today the function returns 0 and writes nothing. With the change it still returns 0, and stderr gets "preflight: page 2: bitmap fill over several subpaths (type 4): object skipped". Now take type 7 on page 1 where DialogBoxParamA returns -1. Today the result is a silent 1. Afterwards it is still 1, but the line ends in "dialog failed, kept". If the quiet box was ticked, the line says so at its end, whichever button closed the dialog.

The return expression and the setting of kPsOpt2RemovePreflight do not change. The volume is normally one line per answered dialog, but if the dialog can never open, every warned object adds a line, which I accept because that is exactly the situation worth noticing. A test should pin down the return value together with the line for Skip, Cancel, Print, Escape and a failed dialog, and also cover a job whose state is null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,38 @@
     }
 }
 
+namespace {
+
+// Writes one line per warning to stderr. The callers see a left-out object as drawn and a failed
+// dialog as consent, so this line is what tells the outcomes apart afterwards.
+void ReportWarning(const PrintJob* job, int type, INT_PTR result, int quiet) {
+    constexpr int kSubjects = 7;
+    static const char* const subjects[kSubjects] = {
+        "long path",
+        "complex fill on a long path",
+        "long clipping path",
+        "bitmap fill over several subpaths",
+        "image in a clip of several subpaths",
+        "text with a bitmap fill",
+        "fountain likely to band",
+    };
+    const char* subject = type >= 1 && type <= kSubjects ? subjects[type - 1] : "unknown";
+    const char* outcome = "dialog failed, kept";
+    if (result == kSkipButton)
+        outcome = "object skipped";
+    else if (result == kCancelButton)
+        outcome = "job cancelled";
+    else if (result == kPrintButton)
+        outcome = "kept";
+    else if (result == IDCANCEL)
+        outcome = "dialog closed, kept";
+    // Page 0 stands for a job without state.
+    std::fprintf(stderr, "preflight: page %d: %s (type %d): %s%s\n", job->state ? job->state->pageNumber : 0,
+                 subject, type, outcome, quiet ? ", quiet box ticked" : "");
+}
+
+} // namespace
+
 // Returns 1 to go on with the object and 0 to leave it out. Only Skip and Cancel give 0, so a
 // dialog that could not be created also counts as printing.
 int PreflightWarn(UdxPreflightFilter* filter, int type, int skip) {
@@ -131,6 +164,7 @@
     // The tick box is honoured whichever button closed the dialog, since quiet is kept up to date
     // on every click.
     if (start.quiet) filter->job->options2 |= kPsOpt2RemovePreflight;
+    ReportWarning(filter->job, type, result, start.quiet);
     return result == kSkipButton || result == kCancelButton ? 0 : 1;
 }
 
